The received-stream tests bring packets in order, once each, apart from one lost packet at ordinary sequence numbers. Nothing checks a loss where the 16-bit numbers wrap, a packet overtaken by its successor, or one that arrives twice, although real networks produce all three.

Please cover these cases. A loss on either side of the wrap must be requested by its right number and recovered. A late packet must complete its frame without counting as recovered, even if its resend follows. Duplicates must neither draw a picture again nor cause requests. Existing checks stay as they are.

The tests drive a RemoteVideoStream with packets from a small Camera, and Camera::send is the usual way in. It takes one time from nowMs(), packetizes a frame and passes each packet to onPacket in the order packetize returns them, once each. The test of the lost last packet departs from this by holding one packet back and passing it later with the resent argument set to true. That is a good test, but it is a single disturbance of an otherwise perfect network.

Three ordinary disturbances are missing. RTP sequence numbers have 16 bits, so a long stream passes from 65535 to 0 again and again. UDP may deliver two packets in swapped order. A packet may also arrive twice, either because the network duplicates it or because a resend answers a request for a packet that was merely late.

The wrap matters because the program holds two forms of the number. Its SequenceUnwrapper turns the 16-bit value into a growing 64-bit count, the requester and the assembler work on that count, and sendNack takes 16-bit values again. A mistake in either conversion shows only near the wrap. The camera probably starts at a small number, so a test with a few frames never gets there.

The obvious way to reach the wrap is to give the camera a different first number. That is not precise enough, because I want the lost packet itself to be 65535 in one case and 0 in the other. Which number a frame ends on depends on how many packets the encoded frames before it fill, and I do not want to rely on the encoder producing the same sizes on every run.

So I record the packets first and number them afterwards. Camera::record encodes and packetizes a given number of frames and returns their packets frame by frame, without a stream being involved. It uses payloads of at most 100 bytes, the size the existing loss test uses, so that a frame fills several packets. The function renumber then shifts every number by the same 16-bit amount, so that the last packet of a chosen frame gets the wanted number and the others keep their distance from it.

Take a recording in which the last packet of frame 5 has number 160 and the next frame starts at 161. For a wanted 0xffff the shift is 65375, so 160 becomes 65535 and 161 becomes 65536, which is 0 in 16 bits. The packet that shows the loss is then the first one after the wrap. For a wanted 0 the shift is 65376, so 159 becomes 65535, 160 becomes 0 and 161 becomes 1. Now the wrap lies inside the damaged frame, and the lost packet is the first one after it.

Recording ahead has a consequence for the clock. nowMs() is computed from the camera's current frame index, 1000 plus 66 per frame, and after seven recorded frames that index has already moved on. Each recorded frame still needs its own sending time. I therefore move the formula into a static frameTimeMs that takes the index, and nowMs() calls it with frame_. Frame 5 gets 1330 and frame 6 gets 1396, exactly what the present expression gives for those indices.

Each delivery currently unpacks a packet into header, data pointer and size by hand, once in Camera::send and four times in the existing loss test. The new tests would add several more copies. A static Camera::deliver does the unpacking and takes the time and an optional resent flag, which is false by default. The existing calls go through it with the same arguments: only the resend of the lost packet passes true, as it does now.

The wrap test repeats the loss for both numbers. It sends frames 0 to 5 without the last packet of frame 5 and expects no NACK yet. It then sends frame 6 and expects exactly one NACK that names c.lost. The resend arrives at 1399, 3 ms after the request, so the counters must report one NACK, one requested sequence, one recovered packet and a round trip of 3. All seven frames must be drawn from a single decoded keyframe, without a PLI.

The late-packet test swaps the last two packets of frame 5. The final packet arrives first, exposes the gap, and the stream asks for the missing one at once, because NackRequester requests a packet as soon as a later one has arrived. The late packet follows in the same frame time and completes the frame. Since a request went out, a real sender answers it, so the test also delivers the same packet as a resend 10 ms later, at 1340.

The important value there is packetsRecovered, which has to be 0. The counter is documented as missing packets that came as resends. The first copy is not a resend, and when the second one comes nothing is missing any more. If the stream counted either, the statistics would claim repaired losses that never happened. The test runs with the frame ending at 1000 and again with it ending at 0. In the second run packet 0 overtakes packet 65535, so the unwrapping also has to step backwards over the wrap.

The duplicate test delivers each packet of six frames twice in direct succession. For the final packet of a frame, the second copy arrives when the frame is already complete and has probably been handed on, so this covers a copy of a packet still buffered as well as one that is too old. The result must be six pictures drawn, one keyframe decoded, nothing recovered and no request of either kind. An additional picture could appear only after the sixth, so the test waits 50 ms more before comparing the exact count.

I do not check the round trip in the late-packet case. The declared description says it is learned from resends and has a default until then, but what the stream's counters report before any measurement is a detail I would first have to check. I also leave out onTimer: these cases are decided as the packets come, and repeated requests deserve tests of their own.

The waiting condition in the loss and late tests requires both the render's count and framesDecoded to reach 7. These are updated on a decoder thread, and reading one as soon as the other arrives could be a race. Before renumber or the swap touches frame 5, an ASSERT_GE makes sure that it has at least two packets, because otherwise neither a gap inside the frame nor an exchange of packets would exist.

@@ -1,8 +1,9 @@
 // A received video stream on its own, fed the packets of a real encoder:
 // what it decodes depends on whether a render shows it, all streams decode
 // on the pool's few threads, a lost packet is asked for and its frame drawn
-// as the packets come, and a keyframe that announces a picture larger than
-// the program's is refused before the decoder allocates for it.
+// as the packets come, also where the sequence numbers wrap, a packet that
+// comes late or twice does no harm, and a keyframe that announces a picture
+// larger than the program's is refused before the decoder allocates for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,10 +150,27 @@
     {
         const int64_t now = nowMs();
         for (const Packet& packet : packetize(frame))
-            stream.onPacket(packet.header, packet.payload.data(), packet.payload.size(), now);
+            deliver(stream, packet, now);
     }
     void sendNext(RemoteVideoStream& stream) { send(stream, encode()); }
-    int64_t nowMs() const { return 1000 + frame_ * 66; }
+    // One packet arrives; `resent`: in the retransmission stream.
+    static void deliver(RemoteVideoStream& stream, const Packet& packet, int64_t atMs, bool resent = false)
+    {
+        stream.onPacket(packet.header, packet.payload.data(), packet.payload.size(), atMs, resent);
+    }
+    // The packets of the next `count` frames, frame by frame, for a test to
+    // deliver in its own way; small ones, so that a frame has several.
+    std::vector<std::vector<Packet>> record(int count)
+    {
+        constexpr size_t kSmallPayload = 100;
+        std::vector<std::vector<Packet>> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(packetize(encode(), kSmallPayload));
+        return frames;
+    }
+    int64_t nowMs() const { return frameTimeMs(frame_); }
+    // When the frame of this index is sent.
+    static int64_t frameTimeMs(int frame) { return 1000 + frame * 66; }
 
     static constexpr uint32_t kSsrc = 0x1234;
     static constexpr int kWidth = 160;
@@ -167,6 +185,18 @@
     int frame_ = 0;
     uint16_t sequence_ = 100;
 };
+
+using Frames = std::vector<std::vector<Camera::Packet>>;
+
+// Shifts the sequence numbers of all packets alike, so that the last packet
+// of frame `index` has `sequence`.
+void renumber(Frames& frames, size_t index, uint16_t sequence)
+{
+    const uint16_t shift = uint16_t(sequence - frames[index].back().header.sequence);
+    for (auto& frame : frames)
+        for (Camera::Packet& packet : frame)
+            packet.header.sequence = uint16_t(packet.header.sequence + shift);
+}
 
 // A copy of a keyframe whose header announces `width` x `height`.
 Bytes withAnnouncedSize(Bytes keyframe, int width, int height)
@@ -313,6 +343,34 @@
     EXPECT_EQ(2, stream.counters().keyframesDecoded);
 }
 
+// The second copy of a packet is neither a loss nor another picture.
+TEST(RemoteVideoStream, PacketsThatComeTwiceDrawTheirFramesOnce)
+{
+    constexpr int kFrames = 6;
+    auto pool = std::make_shared<DecoderPool>();
+    RecordingFeedback feedback;
+    auto fanout = std::make_shared<FrameFanout>();
+    CountingRender render;
+    fanout->add(1, &render);
+    Camera camera(feedback);
+    RemoteVideoStream stream(Camera::kSsrc, fanout, &feedback, pool);
+    const Frames frames = camera.record(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        for (const Camera::Packet& packet : frames[i]) {
+            Camera::deliver(stream, packet, Camera::frameTimeMs(i));
+            Camera::deliver(stream, packet, Camera::frameTimeMs(i));
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return render.frames >= kFrames; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(kFrames, render.frames);
+    EXPECT_EQ(1, stream.counters().keyframesDecoded);
+    EXPECT_EQ(0, stream.counters().packetsRecovered);
+    EXPECT_TRUE(feedback.nacks().empty());
+    EXPECT_EQ(0, feedback.plis);
+    stream.stop();
+}
+
 // A frame whose last packet was lost: the next frame's first packet shows
 // the loss, and the stream asks for it then and there, not at a later
 // timer; the resend completes the frame, which goes to the decoder at once
@@ -340,19 +398,19 @@
     const Camera::Packet lost = lossy.back();
     lossy.pop_back();
     for (const Camera::Packet& packet : lossy)
-        stream.onPacket(packet.header, packet.payload.data(), packet.payload.size(), sentMs);
+        Camera::deliver(stream, packet, sentMs);
     EXPECT_TRUE(feedback.nacks().empty()) << "nothing shows the loss yet";
 
     const int64_t shownMs = camera.nowMs();
     const std::vector<Camera::Packet> next = camera.packetize(camera.encode(), kSmallPayload);
-    stream.onPacket(next[0].header, next[0].payload.data(), next[0].payload.size(), shownMs);
+    Camera::deliver(stream, next[0], shownMs);
     EXPECT_EQ(std::vector<std::vector<uint16_t>>{{lost.header.sequence}}, feedback.nacks())
         << "the loss is asked for as the packet that shows it arrives";
     for (size_t i = 1; i < next.size(); ++i)
-        stream.onPacket(next[i].header, next[i].payload.data(), next[i].payload.size(), shownMs);
+        Camera::deliver(stream, next[i], shownMs);
 
     constexpr int64_t kRoundTripMs = 3;
-    stream.onPacket(lost.header, lost.payload.data(), lost.payload.size(), shownMs + kRoundTripMs, true);
+    Camera::deliver(stream, lost, shownMs + kRoundTripMs, true);
     EXPECT_TRUE(eventually([&] { return render.frames == 7; })) << "both frames drawn, with no timer";
     const RemoteVideoStream::Counters counted = stream.counters();
     EXPECT_EQ(1, counted.nacksSent);
@@ -363,6 +421,85 @@
     EXPECT_EQ(1, counted.keyframesDecoded);
     EXPECT_EQ(7, counted.framesDecoded);
     stream.stop();
+}
+
+TEST(RemoteVideoStream, ALossWhereTheSequenceNumbersWrapIsAskedForAndRecovered)
+{
+    struct Case {
+        const char* name;
+        uint16_t lost;
+    };
+    const Case cases[] = {
+        {"the last number before the wrap", 0xffff},
+        {"the first number after the wrap", 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pool = std::make_shared<DecoderPool>();
+        RecordingFeedback feedback;
+        auto fanout = std::make_shared<FrameFanout>();
+        CountingRender render;
+        fanout->add(1, &render);
+        Camera camera(feedback);
+        RemoteVideoStream stream(Camera::kSsrc, fanout, &feedback, pool);
+        Frames frames = camera.record(7);
+        ASSERT_GE(frames[5].size(), 2u);
+        renumber(frames, 5, c.lost);
+        const Camera::Packet lost = frames[5].back();
+        frames[5].pop_back();
+        for (int i = 0; i < 6; ++i)
+            for (const Camera::Packet& packet : frames[i])
+                Camera::deliver(stream, packet, Camera::frameTimeMs(i));
+        EXPECT_TRUE(feedback.nacks().empty()) << "nothing shows the loss yet";
+        for (const Camera::Packet& packet : frames[6])
+            Camera::deliver(stream, packet, Camera::frameTimeMs(6));
+        EXPECT_EQ(std::vector<std::vector<uint16_t>>{{c.lost}}, feedback.nacks());
+
+        constexpr int64_t kRoundTripMs = 3;
+        Camera::deliver(stream, lost, Camera::frameTimeMs(6) + kRoundTripMs, true);
+        EXPECT_TRUE(eventually([&] { return render.frames == 7 && stream.counters().framesDecoded == 7; }));
+        const RemoteVideoStream::Counters counted = stream.counters();
+        EXPECT_EQ(1, counted.nacksSent);
+        EXPECT_EQ(1, counted.packetsRequested);
+        EXPECT_EQ(1, counted.packetsRecovered);
+        EXPECT_EQ(kRoundTripMs, counted.rttMs);
+        EXPECT_EQ(1, counted.keyframesDecoded);
+        EXPECT_EQ(0, feedback.plis);
+        stream.stop();
+    }
+}
+
+// Two packets that changed places: the late one is asked for, comes by
+// itself and then once more as the answer. Nothing was lost, so nothing
+// counts as recovered. In the second run 0 overtakes 65535.
+TEST(RemoteVideoStream, ALatePacketCompletesItsFrameAndDoesNotCountAsRecovered)
+{
+    for (const uint16_t last : {uint16_t(1000), uint16_t(0)}) {
+        SCOPED_TRACE(last);
+        auto pool = std::make_shared<DecoderPool>();
+        RecordingFeedback feedback;
+        auto fanout = std::make_shared<FrameFanout>();
+        CountingRender render;
+        fanout->add(1, &render);
+        Camera camera(feedback);
+        RemoteVideoStream stream(Camera::kSsrc, fanout, &feedback, pool);
+        Frames frames = camera.record(7);
+        ASSERT_GE(frames[5].size(), 2u);
+        renumber(frames, 5, last);
+        std::swap(frames[5].back(), frames[5][frames[5].size() - 2]);
+        const Camera::Packet late = frames[5].back();
+        for (int i = 0; i < 7; ++i) {
+            for (const Camera::Packet& packet : frames[i])
+                Camera::deliver(stream, packet, Camera::frameTimeMs(i));
+            if (i == 5)
+                Camera::deliver(stream, late, Camera::frameTimeMs(i) + 10, true);
+        }
+        EXPECT_TRUE(eventually([&] { return render.frames == 7 && stream.counters().framesDecoded == 7; }));
+        EXPECT_EQ(std::vector<std::vector<uint16_t>>{{late.header.sequence}}, feedback.nacks());
+        EXPECT_EQ(0, stream.counters().packetsRecovered);
+        EXPECT_EQ(0, feedback.plis);
+        stream.stop();
+    }
 }
 
 TEST(Vp8Codec, AKeyframeLargerThanTheLargestPictureIsRefusedBeforeDecoding)
